The integrity tests use the separate reader binary to show that an archive is readable outside the tool, but they do so unevenly for in-place updates. After an add, only the payload text is compared, with no listing and no exit status. After an rm, nothing is read until compact has rewritten the file. An add to an archive packed without checksums is never read that way. I want the listing, exit status and payloads checked after each of these steps and after compact, so that a broken update cannot pass unnoticed.

The test that packs with checksums already does the full job with the separate reader. It asks `letter_reader` for the listing, requires status 0, compares the listing with one built from `files`, then reads each payload and checks both status and content. The update tests repeat parts of this by hand and leave pieces out, so what is proved about an archive depends on which step produced it.

The gap after add is the clearest one. The loop there compares only the `.out` of each `letter_reader` call with the expected content. It never asks for a listing, so an entry that the index holds but `files` does not, or an entry listed with the wrong size, goes unnoticed by the separate reader at that point. It also ignores the exit status.

Ignoring the status matters because one payload in the fixture is empty. Suppose the reader fails on that entry, prints nothing to standard output and exits with status 1. Today the comparison is an empty string against an empty string, so the check passes. With the status required to be 0, the same outcome fails and the reader's error text is shown. The loop after compact has the same blind spot, and the listing comparison there does not look at the status either.

After rm, the test erases two keys from `files` and goes straight on to the live figure and compact. Compact writes the archive anew without its dead bytes, so reading only afterwards tells me about the compacted file, not about the file that rm left. If rm produced an index that the tool itself could still follow but another reader could not, compact would probably hide it. The state between the two commands is one that users really have on disk, so it deserves its own check.

I prefer a single fixture method, `expect_files_read_back`, to copying the long version into each test. The fixture already owns `archive()` and `files`, which are the only inputs the check needs, and the first test contains the complete form to move. The four steps then check the same things, and a later update test gets them by keeping `files` in step and making one call. Merely adding status checks to the existing loops would fix the empty payload but would leave the listings uneven.

The method takes a short text saying which step it follows and passes it to `SCOPED_TRACE`. One test calls it three times, after add, after rm and after compact, and a failure inside a shared method would otherwise point at the same line each time. The assertions keep the `ASSERT_EQ` form of the first test for the status. Inside a method, a failed assertion returns from that method only, so the calling test goes on, but it is still reported as failed. I accept that, because the later checks in those tests do not use anything the method would have produced.

For the state after rm I also run `verify`. Four entries remain, with payloads of 8, 0, 367 and 33 bytes, so the tool should report 4 entries, 0 bad and 408 payload bytes checked. That number is useful because updates only append: the removed payloads still take room in the file before compact, and they must not be counted. Today only the live figure is read from the archive at this moment. I match the text only up to the byte count, since the list of checks in parentheses is not what this step is about.

The add to an archive without checksums needs `files` to include the new entry, the three bytes "one" under `marrowvale/core` and `00000001`. The listing should then contain the line `marrowvale/core 00000001 3` after the `eor` entries, since the map and the index both order by namespace bytes first. At present that test only asks `verify` what was checked, so the mix of entries with and without checksums, plus a namespace that did not exist before, is not seen by the separate reader at all. The new call goes after the add has been asserted to succeed, so a failed add is still reported as just that.

No existing check gets weaker. The first test keeps its listing, status and payload comparisons through the method, and the add and compact steps keep their payload comparisons while gaining the status. The figures that add reports, and the dead and live byte checks around compact, stay where they are. The cost is a few more child processes per test, one per listing and one per entry, which is small for archives of four to six entries.

Nothing outside the tests has to change, and no new header is needed, as the method uses only what the fixture and the test framework already provide. What I rely on is that an update keeps the index in namespace and id order. The compacted archive is already compared against a listing in that order, and `MvaUpdater::open` is documented as refusing an index that is out of order, so expecting it straight after add and rm is consistent with the format.

@@ -53,6 +53,23 @@
     return run_mva(args);
   }
   std::string archive() const { return (dir / "a.mva").string(); }
+  // Expects the separate reader to list exactly what files holds and to print each payload, with
+  // status 0 every time: an empty payload looks the same as a failed read by its output alone.
+  // when names the step in a failure, as one test may check after several.
+  void expect_files_read_back(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto list = letter_reader({archive()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::string expected;  // index order: namespace bytes, then file id
+    for (const auto& [key, content] : files)
+      expected += key.first + " " + key.second + " " + std::to_string(content.size()) + "\n";
+    EXPECT_EQ(list.out, expected);
+    for (const auto& [key, content] : files) {
+      const auto got = letter_reader({archive(), key.first, key.second});
+      ASSERT_EQ(got.status, 0) << key.first << ":" << key.second << ": " << got.err;
+      EXPECT_EQ(got.out, content) << key.first << ":" << key.second;
+    }
+  }
   TempDir dir;
   // Keyed by (namespace, id text). The ids are fixed-width uppercase hex, so this map's order
   // matches index order, and expected listings are built by iterating it.
@@ -64,17 +81,7 @@
 TEST_F(Integrity, ChecksummedArchiveReadsThroughAnIndependentReader) {
   const auto p = pack(archive(), true);
   ASSERT_EQ(p.status, 0) << p.err;
-  const auto list = letter_reader({archive()});
-  ASSERT_EQ(list.status, 0) << list.err;
-  std::string expected;  // index order: namespace bytes, then file id
-  for (const auto& [key, content] : files)
-    expected += key.first + " " + key.second + " " + std::to_string(content.size()) + "\n";
-  EXPECT_EQ(list.out, expected);
-  for (const auto& [key, content] : files) {
-    const auto got = letter_reader({archive(), key.first, key.second});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, content) << key.first << ":" << key.second;
-  }
+  expect_files_read_back("after pack --checksum");
   // The 5000 'r' run is stored compressed in 19 bytes, while the 700 bytes of noise stay raw at
   // 700; both carry checksums.
   const auto ls = run_mva({"ls", archive(), "--bytes"});
@@ -203,8 +210,7 @@
   // header.
   const std::uint64_t written = std::stoull(add.out.substr(add.out.find("entries, ") + 9));
   EXPECT_EQ(written, fs::file_size(archive()) - before + dat::MVA_HEADER_SIZE);
-  for (const auto& [key, content] : files)
-    EXPECT_EQ(letter_reader({archive(), key.first, key.second}).out, content) << key.second;
+  expect_files_read_back("after add");
   const auto v = run_mva({"verify", archive()});
   EXPECT_EQ(v.status, 0) << v.out;
   // add had no --checksum here, yet no entry may be left with only a structure check.
@@ -233,6 +239,13 @@
       << rm.out;
   files.erase({"eor/portal", "0E000002"});
   files.erase({"eor/portal", "0E0000FF"});
+  // Until compact, the removed payloads still take room in the file. Neither reader may count
+  // them: 8 + 0 + 367 + 33 = 408 payload bytes are left.
+  expect_files_read_back("after rm");
+  const auto kept = run_mva({"verify", archive()});
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_NE(kept.out.find("4 entries, 0 bad, 408 payload bytes checked"), std::string::npos)
+      << kept.out;
 
   // The live figure before compact must become the whole file length after it, with no dead bytes.
   const auto live = info_figure(run_mva({"info", archive(), "--bytes"}).out, "live bytes");
@@ -241,12 +254,7 @@
   const auto after = run_mva({"info", archive(), "--bytes"}).out;
   EXPECT_EQ(info_figure(after, "dead bytes"), 0u);
   EXPECT_EQ(info_figure(after, "file length"), live);
-  std::string listed;
-  for (const auto& [key, content] : files)
-    listed += key.first + " " + key.second + " " + std::to_string(content.size()) + "\n";
-  EXPECT_EQ(letter_reader({archive()}).out, listed);
-  for (const auto& [key, content] : files)
-    EXPECT_EQ(letter_reader({archive(), key.first, key.second}).out, content) << key.second;
+  expect_files_read_back("after compact");
   EXPECT_EQ(run_mva({"verify", archive()}).status, 0);
 }
 
@@ -254,10 +262,13 @@
   ASSERT_EQ(pack(archive(), false).status, 0);
   fs::create_directories(dir / "more");
   put(dir / "more/00000001.bin", "one");
+  files[{"marrowvale/core", "00000001"}] = "one";
   // One entry with a checksum in a new namespace, beside five without, gives the "1 of 6" below.
   ASSERT_EQ(run_mva({"add", archive(), "marrowvale/core=" + (dir / "more").string(), "--checksum"})
                 .status,
             0);
+  // Entries with and without checksums side by side make no difference to the separate reader.
+  expect_files_read_back("after add --checksum");
   const auto v = run_mva({"verify", archive()});
   EXPECT_EQ(v.status, 0);
   EXPECT_NE(v.out.find("(structure, decompression, checksums of 1 of 6 entries)\n"),
